The default rule tables treat a statement as weak by its truth level alone, so nothing notices when the written conclusion leaves out the "Исключить" list or prints one without cause. Each table row should also confirm that the file has this list exactly when weak statements are expected. One ectopic rhythm example should show that a weak finding stands below the heading, while a firm one is stated without the list.

`Check` compares two sets, `firm` and `weak`, and both come from truth levels: a statement goes into `weak` when its level is 2, 3 or 7. The text of the conclusion is already in `file`, but `Check` only prints it when the `firm` comparison fails. A doctor reads the file and not the levels. If the writer dropped the "Исключить" list, or printed its heading over nothing, the row's comparisons of `firm`, `weak` and `cito` could all still pass.

The writer's documented layout gives me something firm to look for. The exclusion list starts with a heading of 25 blanks followed by "Исключить ", it holds the statements of level 2, 3 or 7, and it is left out when it has nothing to show. Those are the same levels that fill `weak`, so the heading must be present exactly when `c.weak` is not empty. I search with the 25 blanks included, because the bare word could also occur in the text of some statement or recommendation. The search text is converted to code page 1251, since that is how the file is written.

I put the comparison into `Check` instead of adding a field to each row. The expected answer already follows from `c.weak`, so a separate flag would repeat it and could contradict it. The lookup returns a position and not a yes or no, because the ordering test needs to know where the heading stands. The new expectation prints the whole file on failure, as the `firm` one does.

Presence of the heading alone does not show that the right statement is under it, so one test pins the order down. With P negative in II only, the ectopic rhythm is weak. Its line must come after the heading, and the firm axis line must come before it. `find` returns `npos` for missing text, and `npos` is greater than any real position, so a missing rhythm line would satisfy a plain "greater than" check. I therefore assert first that the line exists. The axis check needs no such guard, because `npos` is never less than the heading's position. With P negative in II and aVF the same rhythm is firm, so the file must contain its line and no heading. I search for the text only up to "ритм", so the test does not depend on the qualifier that can follow it.

Take a row that expects 79 as weak. Today, a file with no heading passes as long as level 79 is 2, 3 or 7. With the new comparison the left side is false and the right side is true, so the row fails and shows the file. For a row with an empty `weak` set, a stray heading gives true against false and fails as well. The rule state is reset between the two records of the new test, so the levels of the weak case cannot affect the firm one.

@@ -106,6 +106,10 @@
       if (level == 2 || level == 3 || level == 7) weak.insert(s);
     }
   }
+  // Where the heading of the exclusion list stands in a conclusion file; npos when the file has no such list.
+  static std::string::size_type ExclusionHeading(const std::string& file) {
+    return file.find(std::string(25, ' ') + codepage::Utf8ToAnsi1251("Исключить "));
+  }
   void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       testing::ResetRuleRunState();
@@ -116,6 +120,8 @@
       Stated(firm, weak);
       EXPECT_EQ(firm, c.firm) << c.what << "\n" << codepage::Ansi1251ToUtf8(file);
       EXPECT_EQ(weak, c.weak) << c.what;
+      EXPECT_EQ(ExclusionHeading(file) != std::string::npos, !c.weak.empty())
+          << c.what << ": the list \"Исключить\"\n" << codepage::Ansi1251ToUtf8(file);
       EXPECT_EQ(Glob().CurZaklu.cito, c.urgency) << c.what;
     }
   }
@@ -214,6 +220,28 @@
   negative.Set("tpPShape", "II", 3);
   EXPECT_NE(Conclude(negative).find(codepage::Utf8ToAnsi1251("-Несинусовый (эктопический) ритм (нижнепредсердный)")),
             std::string::npos);
+}
+
+// The same rhythm weak and firm: the weak one is written below the heading "Исключить", after the firm
+// axis statement; the firm one is written without any such list.
+TEST_F(DefaultRules, ExclusionListHoldsTheWeakRhythmOnly) {
+  const std::string rhythm = codepage::Utf8ToAnsi1251("\r\n-Несинусовый (эктопический) ритм");
+  const std::string axis = codepage::Utf8ToAnsi1251("\r\n-Нормальное положение электрической оси сердца\r\n");
+  MeasBuilder weak = NormalMan();
+  weak.Set("tpPShape", "II", 3);
+  std::string file = Conclude(weak);
+  const auto heading = ExclusionHeading(file);
+  ASSERT_NE(heading, std::string::npos) << codepage::Ansi1251ToUtf8(file);
+  ASSERT_NE(file.find(rhythm), std::string::npos) << codepage::Ansi1251ToUtf8(file);
+  EXPECT_GT(file.find(rhythm), heading) << codepage::Ansi1251ToUtf8(file);
+  EXPECT_LT(file.find(axis), heading) << codepage::Ansi1251ToUtf8(file);
+
+  testing::ResetRuleRunState();
+  MeasBuilder firm = NormalMan();
+  firm.Set("tpPShape", "II, aVF", 3);
+  file = Conclude(firm);
+  EXPECT_EQ(ExclusionHeading(file), std::string::npos) << codepage::Ansi1251ToUtf8(file);
+  EXPECT_NE(file.find(rhythm), std::string::npos) << codepage::Ansi1251ToUtf8(file);
 }
 
 // The findings menu of the archive window and the statistics show the group titles in the Russian
